With a stated vessel heat loss, the reduction is inconsistent about the force it gives each firing. Firings at other temperatures have their maximum pressure raised by the heat loss before their force is taken, while firings at the reference temperature keep the force of the unraised maximum. The force temperature coefficient then contains part of the heat loss. The correction at other temperatures is also made only once, although the loss depends on the force. With a stated loss, every firing's force should include its loss, settled at other temperatures as it is for the reference gas. Results without a stated loss must not change.

When `options.heatLoss.loses()` is true, the last loop over the firings in `reduceFirings` raises each measured maximum by `r.peakHeatLoss` and recomputes `r.force` from it. It skips a firing whose `r.reference` is true, however, so that firing leaves the loop with whatever force it had before. That force probably comes from the first pass over the maximum pressures, which knows nothing of the loss. The documentation of `peakHeatLoss` says that the loss is added to the measured maximum for the Noble-Abel line and for `force`, with no exception for the reference temperature.

This matters because `fitTemperature` receives `out.firings` directly after the loop. It compares forces across temperatures, and here one side carries the loss and the other does not. The resulting step between the reference firings and the rest looks like an effect of the charge temperature. A few percent of lost pressure is comparable to what a real force coefficient produces over some tens of kelvin, so the error can be as large as the quantity being measured.

Take a vessel of 200e-6 m^3, 0.03 kg of charge, a covolume of 1e-3 m^3/kg and no igniter. `forceOfPeak` then gives the pressure times 170e-6 / 0.03. Suppose the reference firing at 21 °C peaks at 171 MPa, a firing at 63 °C peaks at 174 MPa, and each loses 3 MPa. The present lines leave the reference firing at 969000 J/kg and give the hot one 1003000 J/kg, a rise of 3.51 % over 42 K, or about 8.4e-4 per kelvin. With both maxima raised, the reference firing has 986000 J/kg, the rise is 1.72 %, and the coefficient is about 4.1e-4 per kelvin.

The second weakness is the single correction at the other temperatures. The simulation that yields the loss runs with the force of the unraised maximum, which is too low, so the loss is slightly wrong too. If the hot firing's loss became 3.06 MPa when simulated with 1003000 J/kg, its force would move to 1003340 J/kg. That relative change of about 3.4e-4 is far above the 1e-6 at which the reference gas counts as settled. I therefore repeat the simulation and the force in turn, with the same two limits, `kMostRounds` and `kSettledForce`. They move from the body of `raisePeaksByHeatLoss` to the enclosing namespace so that both loops share them.

For the reference firings I do not simulate again. Their `peakHeatLoss` is already the amount added to their maxima for the Noble-Abel line, and a second value would make the reported loss disagree with that line. Their force only needs `forceOfPeak` on the raised maximum with `out.gas.covolume`, the same covolume the other firings use. Dropping the raise for the other temperatures would also make the two sides consistent, but it would report forces that the stated loss is meant to correct.

The repetition goes in its own function, `settleForce`, which takes the reduced propellant by value and changes only its `F` between rounds. The igniter values that `forceOfPeak` reads should be the same in that propellant, since `reducedPropellant` keeps everything it does not reduce. If a force has not settled after 8 rounds, the last value stands, which is no worse than today's single round. The reduced propellant does not differ between firings, so I build it once before the loop and copy it for each firing's rate factor.

Without a stated loss the whole block is skipped, so forces and coefficients stay as they are. With one, the window, the Python binding and the command line will see different firing forces and a different force coefficient. The reduction also takes longer, because each firing at another temperature costs two simulations per round instead of two in total.

A test should simulate firings with a known heat loss at two temperatures, reduce them with that loss stated, and check that the force coefficient returns to the one used. It should also check that a reference firing's `force` equals the value from its maximum plus `peakHeatLoss`. A third check should confirm that a reduction without a loss keeps `peakHeatLoss` at 0.

@@ -61,6 +61,10 @@
 
 constexpr double kPeakSimulationStep = 1e-6;  // s, as the re-simulations
 
+// The heat loss and the force depend on each other and are taken in turn, at most this often.
+constexpr int kMostRounds = 8;
+constexpr double kSettledForce = 1e-6;  // relative change of F between two rounds
+
 // How far the heat a firing loses lowers its maximum pressure: the maximum of the firing
 // simulated with `propellant` and no loss, less its maximum with the stated loss.
 double peakHeatLoss(const Firing& f, const BallisticInput& propellant, const VesselHeatLoss& loss)
@@ -115,6 +119,20 @@
     return fit;
 }
 
+// The force of a firing at another temperature from its maximum raised by the heat loss, the
+// loss simulated with that force: the two are taken in turn until the force settles. `then`
+// is the reduced propellant with the firing's own rate factor.
+void settleForce(const Firing& f, BallisticInput then, const VesselHeatLoss& loss, FiringReduction& r)
+{
+    for (int round = 0; round < kMostRounds; ++round) {
+        then.F = r.force;
+        r.peakHeatLoss = peakHeatLoss(f, then, loss);
+        r.force = forceOfPeak(f, r.reduced.maxPressure + r.peakHeatLoss, then, then.b);
+        if (std::fabs(r.force - then.F) <= kSettledForce * then.F)
+            return;
+    }
+}
+
 // A firing that loses heat peaks below the Noble-Abel pressure of its charge: with a stated
 // loss each maximum at the reference temperature is raised by what its simulation with the
 // gas and the rates' law loses, and the line is drawn again; the loss depends on the gas, so
@@ -122,8 +140,6 @@
 void raisePeaksByHeatLoss(const std::vector<Firing>& firings, const BallisticInput& propellant,
                           const ReductionOptions& options, VesselReduction& out)
 {
-    constexpr int kMostRounds = 8;
-    constexpr double kSettledForce = 1e-6;  // relative change of F between two rounds
     BallisticInput gas = propellant;
     setLaw(gas, out.rateLaw);
     for (int round = 0; round < kMostRounds; ++round) {
@@ -225,18 +241,20 @@
             sum += std::log(p.rate / lawRate(out.law, p.pressure));
         r.rateFactor = r.reduced.rates.empty() ? NAN : std::exp(sum / static_cast<double>(r.reduced.rates.size()));
     }
-    // The other temperatures' forces from their raised maxima, each simulated with its own
-    // force and rate factor.
+    // Every firing's force from its raised maximum, so that the temperatures compare alike: at
+    // the reference temperature with the loss already found for the Noble-Abel line, at another
+    // with the loss simulated with the firing's own force and rate factor.
     if (options.heatLoss.loses()) {
+        const BallisticInput reduced = reducedPropellant(out, propellant);
         for (std::size_t i = 0; i < firings.size(); ++i) {
             FiringReduction& r = out.firings[i];
-            if (r.reference)
+            if (r.reference) {
+                r.force = forceOfPeak(firings[i], r.reduced.maxPressure + r.peakHeatLoss, propellant, out.gas.covolume);
                 continue;
-            BallisticInput then = reducedPropellant(out, propellant);
-            then.F = r.force;
+            }
+            BallisticInput then = reduced;
             then.fbetaT = r.rateFactor;
-            r.peakHeatLoss = peakHeatLoss(firings[i], then, options.heatLoss);
-            r.force = forceOfPeak(firings[i], r.reduced.maxPressure + r.peakHeatLoss, propellant, out.gas.covolume);
+            settleForce(firings[i], then, options.heatLoss, r);
         }
     }
     out.temperature = fitTemperature(out.firings, out.referenceTemperature, out.gas.force);
